The test for a download that ends while the quit is still asking passes even when the quit never asks, because the download returns the same file either way. It should fail in that case, and also confirm that the kept installer is complete.

ADownloadThatEndsWhileTheQuitAsksIsKeptWhenTheQuitIsCalledOff sets `updater.onQuitRequested` to a handler that puts a modal question over the download's box, and then has BoxWatcher send Ctrl+Q. Its only statement about the outcome is that `runCheck()` returns `folder.getChildFile (installer)`. An undisturbed download returns that same file, and nothing records whether the handler ran. The `EXPECT_TRUE` around `vxtest::waitFor` does not help, because it sits inside the handler and is skipped together with it.

Suppose the shortcut stops reaching the program. The handler is not called, the download finishes by itself, `runCheck()` returns the expected file, and the test passes without a quit ever having interfered. With a counter captured by the handler, `quits` is 0 in that run and the comparison with 1 fails. When the key arrives as intended, `quits` is 1 and the test goes on to the file. A second call would give 2 and fail as well, which is right for a single key press. I count inside the handler rather than relying only on `watcher.seen`, because a box that was seen proves that the download's window stood there, not that the quit asked. Checking `watcher.seen` is still useful, since it pins down that one progress box was there for the quit to ask over.

The returned path alone also says little about the file. The download writes to a temporary file that replaces the target only when it is kept, so I compare the content with `response.body`, expect one file in the folder, and expect no message. A quit that is called off should leave all of this as it is after an ordinary download.

The counter is a local variable captured by reference, and it outlives the `runCheck()` call during which the handler runs. I store the result of `runCheck()` first, so that the quit count is reported even when the returned file is wrong. Only loading the file needs an `ASSERT_TRUE`, because comparing the content makes no sense without it. The handler's question, its waiting and the watcher's timing need no change.

@@ -672,10 +672,13 @@
     dialogs.buttonChoices = { 0 };
     dialogs.chosenFiles = { folder.get() };
 
+    // Counted, as the download gives the same file when the quit never asks.
+    int quits = 0;
     // The quit asks over the download's box whether to save; the user answers
     // once the download is done, and stays.
-    updater.onQuitRequested = [this]
-    {
+    updater.onQuitRequested = [this, &quits]
+    {
+        ++quits;
         // A plain Component made modal over the download's box; BoxWatcher ignores it, since it is
         // no AlertWindow.
         juce::Component question;
@@ -691,7 +694,19 @@
     // With 0 the key goes on the first poll; the download must then finish and be returned.
     BoxWatcher watcher (0, juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 0));
 
-    EXPECT_EQ (runCheck(), folder.getChildFile (installer));
+    const auto downloaded = runCheck();
+
+    // One key press, one quit, asked over the download's box.
+    EXPECT_EQ (quits, 1) << "the quit has to ask once while the download's box is up";
+    EXPECT_EQ (watcher.seen, juce::StringArray ({ "Software update with a progress bar" }));
+
+    // Called off, the quit leaves the download as any other: whole, and with no error shown.
+    EXPECT_EQ (downloaded, folder.getChildFile (installer));
+    juce::MemoryBlock content;
+    ASSERT_TRUE (downloaded.loadFileAsData (content));
+    EXPECT_TRUE (content == response.body);
+    EXPECT_EQ (filesInFolder(), 1) << "no temporary file is left";
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 TEST_F (SoftwareUpdaterTest, TheProgressBarFillsOrShowsItIsBusy)
